The SaveFile tests say that the file on disk, not one object's memory, holds the truth, but they only partly show it. The tests never have two processes saving to one path at the same time, and none checks which entry lines a save writes. No test edits or removes the file by hand, or makes it unreadable, while an object that has already loaded it stays open. Please cover these situations, including the save that drops malformed lines. A player can lose progress if any of them breaks, and today the tests would still pass.

The comment above the first test states the aim clearly: the file, not one object's memory, holds the truth. The tests around it approach that aim mostly through the class itself. They save through one SaveFile and load through the same or another SaveFile, so most answers come from the code under test. I want the evidence to come from outside the object more often.

The round trip test is the plainest example. After reopening, it loads each key with the fallback 5 and compares the result with the expected value. If Save and the parser shared a matching mistake about the stored form, both sides would agree and the test would pass. The SaveFile header documents `key=value` lines, and existing saves on players' disks depend on that form, so the lines themselves deserve a check.

Take the key "bitcoin", which is first saved as 1250 and then overwritten with 99. The present lines confirm that `reopened.Load("bitcoin", 5)` returns 99. They would also confirm it if the file held both `bitcoin=1250` and `bitcoin=99`, provided the later line wins on reading. With the new lines, `bitcoin=99` must occur exactly once on disk and `bitcoin=1250` must not occur at all, so a save that appended instead of rewriting would fail.

For this I add a small helper, CountOnDisk, which reads the file with `engine::ReadFile` and counts the lines that equal a given text. I prefer it to comparing the whole file with one expected string. A full comparison would also fix the heading comment and the order of the entries, and neither matters to what these tests are about. Counting whole lines also avoids a trap of substring searches, where `dup=1` would be found inside `dup=12`.

The helper returns 0 when the file cannot be read, so a check for zero could pass for the wrong reason. That is acceptable only because each test that expects a zero also expects a count of one for some other line of the same file. An unreadable file then fails the positive check, and the zero check cannot hide the problem.

The malformed file test has the same gap in another form. After saving "new", it clears the log, reads the file again and expects no message about malformed lines. That conclusion depends on the parser reporting every bad line. If the parser stopped reporting one kind, a line such as `hex=0x10` could survive the save unnoticed. Checking the file directly separates the two questions: the log checks cover reporting, and the line counts cover what is kept.

The duplicate key in that test is a useful second example. The input holds `dup=1` followed by `dup=2`, and the object reports 2. Under the present lines, a rewritten file that still contained both entries would raise no complaint, since neither line is malformed. Under the new lines, `dup=2` has to appear once and `dup=1` not at all. The same loop expects `good=5` without its old carriage return and `last=-8`, which had no line break in the input.

The larger gap is simultaneous saving. The header promises that two copies of the game saving different keys both keep their values, because Save re-reads the file under a lock before it rewrites it. Two objects that take turns inside one test show the re-reading, but they never compete for the lock. If the lock vanished, calls that run strictly one after another would still give the right result.

I use two child processes for this, not two threads. Processes are what the promise is about, and a thread test would add a condition of its own: some kinds of file lock belong to the whole process and do not keep its threads apart. Which kind Save takes still has to be checked in the implementation, but a lock meant for two copies of the game must work between processes, so the test does not depend on that detail.

Each child makes its own SaveFile, saves 20 keys under its own prefix and leaves through `_exit`, with status 0 only if every save succeeded. Using `_exit` matters, because the child is a copy of the test process. A normal return would run the rest of the test in the child, and the TempDir destructor would then remove the folder while the other process still uses it. The parent uses EXPECT checks around `waitpid`, so a failure with the first child does not stop it from waiting for the second.

Afterwards the parent checks both sets of 20 keys and the key "kept", which it saved before the children started. It loads them through the object it already had open, so the test also shows that this object notices the new file. The fallback is -1, because the stored values run from 0 to 19 and a missing key must not look like a stored 0. The test cannot force an overlap at the critical moment. Twenty rewrites on each side probably make one likely, and a correct program passes however the processes are scheduled.

Changes made by something other than SaveFile need a test of their own. An open object that has loaded "old" gets its file replaced with `a=b=7` and `shared=2`. It must forget "old", find 7 under the key "a=b" and find nothing under "a", which also covers the split at the last equals sign for text that SaveFile did not write. A following save of "new" must keep both lines written by hand and must not bring `old=1` back from memory. Once the file is removed, "shared" must give the fallback 5, and the next save must start a file without it.

The last case belongs beside the folder at the save path. There, `unreadable` is created when the folder is already in place, so it has never loaded anything. The riskier order is an object that has loaded "kept" as 3 and then finds its path blocked. The header says the copy in memory is empty after a failed read, so `Load("kept", 4)` must return 4, not the remembered 3, and a save must fail and leave the folder alone. When a readable file with `kept=6` takes the folder's place, the same object must return 6, which shows that the failure is not permanent.

These checks expect only behaviour that the header already documents, so I expect them to hold without any change to SaveFile. The new assertions in the folder case run while the log is quiet, and a failed ASSERT there would return before `SetQuiet(false)`. The existing `create_directory` assertion in that test already carries the same risk, so I follow its pattern. The comment at the top has to mention the child processes and the changes made behind an open object, since it describes how the tests support their claim.

@@ -2,17 +2,50 @@
 #include "engine/storage/save_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_io.h"
 #include "tests/engine/storage/temp_dir.h"
 
+namespace {
+
+constexpr int kSavesPerProcess = 20;
+
+// How many lines of the file at `path` are exactly `line`; 0 if the file cannot be read.
+int CountOnDisk(const std::string& path, const std::string& line) {
+    std::istringstream text(engine::ReadFile(path, nullptr).value_or(""));
+    int count = 0;
+    for (std::string current; std::getline(text, current);)
+        if (current == line) ++count;
+    return count;
+}
+
+// Starts a child process that saves the keys `prefix`0, `prefix`1 and so on, each with its number
+// as the value. The child exits with status 0 if every save succeeded.
+pid_t StartSaver(const std::string& path, const std::string& prefix) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    engine::SaveFile save(path);
+    bool ok = true;
+    for (int i = 0; i < kSavesPerProcess; ++i)
+        if (!save.Save(prefix + std::to_string(i), i)) ok = false;
+    // Not a return: the child must neither run the rest of the test nor remove its folder.
+    ::_exit(ok ? 0 : 1);
+}
+
+}  // namespace
+
 // Drives the save file class through its integer save, load and key lookup calls, and compares
-// what it reports with what is on disk. Some tests reopen the path with a new object or keep two
-// objects on it at once, to show that the file, not one object's memory, holds the truth. Others
+// what it reports with what is on disk. Some tests reopen the path with a new object, keep two
+// objects on it at once, save from two processes or change the file behind an open object, to
+// show that the file, not one object's memory, holds the truth. Others
 // write the text by hand or block the path, then use the log to confirm that problems were
 // reported. The log is shared by the whole process, so these tests empty it before the messages
 // they look for and turn quiet mode off again at the end.
@@ -47,7 +80,9 @@
         const int expected = key == "bitcoin" ? 99 : value;
         EXPECT_EQ(reopened.Load(key, 5), expected) << key;
         EXPECT_TRUE(reopened.KeyExists(key)) << key;
-    }
+        EXPECT_EQ(CountOnDisk(path, key + "=" + std::to_string(expected)), 1) << key;
+    }
+    EXPECT_EQ(CountOnDisk(path, "bitcoin=1250"), 0);  // replaced, not followed by a second line
     EXPECT_FALSE(reopened.KeyExists("a"));  // the key "a=b" is not the key "a"
     // Only the save file and its lock are left in the folder: no temp files.
     std::vector<std::string> names;
@@ -73,6 +108,27 @@
     engine::SaveFile c(path);
     EXPECT_EQ(c.Load("first"), 10);
     EXPECT_EQ(c.Load("second"), 2);
+}
+
+// Objects in one test take turns; only separate processes really compete for the file.
+TEST(SaveFile, TwoProcessesSavingAtOnceLoseNoKeys) {
+    enginetest::TempDir dir;
+    const std::string path = dir.File("save.txt");
+    engine::SaveFile save(path);
+    ASSERT_TRUE(save.Save("kept", 3));
+    const pid_t savers[] = {StartSaver(path, "left"), StartSaver(path, "right")};
+    // No ASSERT here: both children must be waited for before the folder is removed.
+    for (const pid_t saver : savers) {
+        EXPECT_GT(saver, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    for (int i = 0; i < kSavesPerProcess; ++i) {
+        EXPECT_EQ(save.Load("left" + std::to_string(i), -1), i);
+        EXPECT_EQ(save.Load("right" + std::to_string(i), -1), i);
+    }
+    EXPECT_EQ(save.Load("kept"), 3);
 }
 
 // A value must be a plain decimal int with nothing around it: "12x", "+3", " 4" and "0x10" are
@@ -112,6 +168,12 @@
     EXPECT_FALSE(engine::Log::Contains("99999999999"));  // the value is not logged
 
     ASSERT_TRUE(save.Save("new", 1));
+    // On disk each key now has a single line, and the malformed lines are gone.
+    for (const char* line : {"good=5", "dup=2", "last=-8", "new=1"})
+        EXPECT_EQ(CountOnDisk(path, line), 1) << line;
+    for (const char* line : {"dup=1", "noequals", "empty=", "=7", "trailing=12x",
+                             "huge=99999999999", "plus=+3", "spaced= 4", "hex=0x10"})
+        EXPECT_EQ(CountOnDisk(path, line), 0) << line;
     // Cleared after the save, so the final check sees only what reading the rewritten file logs.
     // It finds nothing malformed because the save kept just the entries it could parse.
     engine::Log::ClearRecent();
@@ -122,6 +184,30 @@
     engine::Log::SetQuiet(false);
 }
 
+TEST(SaveFile, OpenObjectFollowsFileChangedByHand) {
+    enginetest::TempDir dir;
+    const std::string path = dir.File("save.txt");
+    engine::SaveFile save(path);
+    ASSERT_TRUE(save.Save("old", 1));
+    EXPECT_EQ(save.Load("old"), 1);
+
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "a=b=7\nshared=2\n", nullptr));
+    EXPECT_FALSE(save.KeyExists("old"));
+    EXPECT_EQ(save.Load("a=b"), 7);  // split at the last equals sign
+    EXPECT_FALSE(save.KeyExists("a"));
+    // The save builds on the text written by hand, not on what the object held before it.
+    ASSERT_TRUE(save.Save("new", 3));
+    for (const char* line : {"a=b=7", "shared=2", "new=3"})
+        EXPECT_EQ(CountOnDisk(path, line), 1) << line;
+    EXPECT_EQ(CountOnDisk(path, "old=1"), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(save.Load("shared", 5), 5);
+    ASSERT_TRUE(save.Save("fresh", 4));
+    EXPECT_EQ(CountOnDisk(path, "fresh=4"), 1);
+    EXPECT_EQ(CountOnDisk(path, "shared=2"), 0);
+}
+
 TEST(SaveFile, InvalidKeysAndUnwritableFilesFailWithoutDamage) {
     enginetest::TempDir dir;
     const std::string path = dir.File("save.txt");
@@ -158,5 +244,16 @@
     engine::SaveFile unreadable(folder);
     EXPECT_FALSE(unreadable.Save("bitcoin", 1));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The same goes for an object that loaded its keys before the path became unreadable: it does
+    // not answer from memory, and it recovers once there is a file again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(save.Load("kept", 4), 4);
+    EXPECT_FALSE(save.Save("kept", 5));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "kept=6\n", nullptr));
+    EXPECT_EQ(save.Load("kept", 4), 6);
     engine::Log::SetQuiet(false);
 }
